Without --socket, qx200ctl settles on the first run-time folder that holds a qx200d.sock and tries nothing else. A socket file left behind by a dead per-user service therefore makes every command fail, even while the system service is listening in a later folder. When nobody listens on a socket it found, qx200ctl should go on to the next one, and say on stderr which socket it uses and which it could not reach. If none can be reached, the error should name each socket tried. A service that refuses access or does not accept must still end the search, and --socket must keep meaning that one socket.

Today main picks a path before it knows whether anyone is behind it. When options.socket is empty, it passes the list from serviceRuntimeCandidates() to locateControlSocket(), takes the single path that comes back and hands it to ask(). ask() then makes one connection attempt, and a failure there ends the program. The later folders are never considered, because the choice rests on a socket being present, not on a service answering.

That matters because a Unix domain socket leaves a file behind when its owner dies without removing it. The candidates are $RUNTIME_DIRECTORY when it is set, then the user's $XDG_RUNTIME_DIR/qx200d, then /run/qx200d. A per-user qx200d that was killed can leave its socket in the second folder, where it hides a healthy system service in the third. The user is then asked whether qx200d is running, although it is.

Take an example where $RUNTIME_DIRECTORY is unset, /run/user/1000/qx200d/qx200d.sock is stale and /run/qx200d/qx200d.sock is live. With the present lines, path becomes the stale one, waitForConnected() returns false, and the user gets "cannot reach qx200d on /run/user/1000/qx200d/qx200d.sock", the socket's error text and "(is it running?)", with a failed exit. With the new lines the stale path is recorded, the second path connects, and the request goes there.

The fix is to keep all the sockets that exist and let the connection decide. locateControlSocket() returns only the first match from the list it is given, but it accepts any list. Calling it with one folder at a time therefore gives every existing socket in the established order, and the rule for what counts as holding the socket stays where it already lives. I prefer that to testing for files here, which would be a second copy of that rule.

The other question is which failures justify moving on. Moving on after any failed connection would be simpler, but it would be wrong for a tool that switches projectors on and off. If the user's own service is alive but does not accept within ConnectMs, or if access to its socket is denied, sending the command to a different service could act on other projectors. Only ConnectionRefusedError and ServerNotFoundError say that nobody is listening, so only those two continue the search. Any other error stops it and is reported.

ServerNotFoundError belongs in that pair because of a small race. A service can shut down and remove its socket between the moment the folder is searched and the moment the connection is made. The path was valid when it was collected and is gone when it is used, which again means that no service is there.

The search has to end at the connection. Once the request is written, the service may already have carried it out, even if it closes the connection without an answer. Repeating a power or send command elsewhere at that point could run it twice. I therefore separate connecting from asking: connectToService() returns a connected socket, and ask() receives that socket and no path, so it has no way to try another service. The answer deadline still starts right after the write, as it does now.

Each attempt gets a fresh QLocalSocket. Reusing one object would mean relying on it to return cleanly to an unconnected state after a failure, and a new object avoids that question. Since QLocalSocket is neither copyable nor movable, the function returns it through std::unique_ptr, which needs the memory header. In main the socket is declared after QCoreApplication, so it is destroyed before the application object.

Switching services silently would be a trap, because the user's service and the system service may know different projectors. When a stale socket has been passed over, one line on stderr names the socket in use and lists the unreachable ones with their reasons. It goes to stderr so that stdout, including the output for --json, holds only the answer. The line can appear only where the program fails today, so no run that succeeds now gains extra output.

The failure text has to cover several sockets without changing for one. Each failure is stored as "on", the path, a colon and the error text, and the entries are joined with "; " between "cannot reach qx200d" and "(is it running?)". For a single path P with error text E this gives "cannot reach qx200d on P: E (is it running?)", exactly the present wording. With two dead sockets P and Q, both appear in the order in which they were tried.

An explicit --socket makes a list of one path, so it keeps its meaning: there is no fallback, and the error is the same as now. The message for the case where no folder holds the socket also stays word for word. Two candidates can be the same folder, for instance when $RUNTIME_DIRECTORY points at the user's own one. Duplicate paths are therefore dropped, otherwise one stale socket would be reported twice.

The waiting time deserves a thought, since ConnectMs is 5000 and now applies to each socket. A refused connection normally fails at once, and a socket that uses up the whole wait is unlikely to report either of the two errors that continue the search. A long wait should therefore happen about once per run, but the comment on the limits should still say that the value is per socket. The comment on CtlOptions::socket speaks of the first socket found, which becomes slightly loose and could be reworded separately.

A test would best run the program against temporary folders set through the environment. A stale socket in the first folder and a small QLocalServer in the second should give the server's answer on stdout and both paths on stderr. Two stale sockets should give exit status CtlFailed and name both. A first server that accepts and then closes should fail without the second server receiving anything, and --socket pointing at a stale path should fail even while a live service exists elsewhere.

@@ -1,5 +1,6 @@
 // qx200ctl: asks the projector service, over its control socket, for the projectors' state or to
-// send them commands. One request, one answer.
+// send them commands. One request, one answer. Without --socket it asks the first service that
+// listens in the run-time folders; a socket left behind by a dead one is passed over.
 
 #include "serial/ServicePaths.h"
 #include "service/ControlProtocol.h"
@@ -10,18 +11,40 @@
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 using namespace qx200;
 
 // How long the service may take: a command waits behind the exchange on the line, a console
-// holding the line holds it up.
+// holding the line holds it up. ConnectMs is for each socket tried.
 constexpr int ConnectMs = 5000;
 // One deadline covers the whole reply, not each read.
 constexpr int AnswerMs = 60000;
 // An answer longer than this is not one.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
+
+// The control sockets the folders hold, in the folders' order, each path once.
+QStringList controlSocketsIn(const QStringList& folders)
+{
+    QStringList paths;
+    for (const QString& folder : folders) {
+        if (const auto found = locateControlSocket(QStringList{folder}))
+            paths.append(*found);
+    }
+    // Two candidates can name the same folder.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Whether a failed connection means that no service is there: its socket was left behind, or
+// went away since it was found. A service that denies access or does not accept is there.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::ServerNotFoundError;
+}
 
 // Text is written in the locale's encoding and flushed at once, so output written to stdout and
 // stderr keeps its order when both reach one terminal.
@@ -38,17 +61,34 @@
     return CtlFailed;
 }
 
+// A connection to the first of the sockets that somebody listens on; null (and the reason, naming
+// each socket tried) when there is none, or when a service that is there cannot be reached.
+std::unique_ptr<QLocalSocket> connectToService(const QStringList& paths, QString* error)
+{
+    QStringList failures;
+    for (const QString& path : paths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        // A server that does not accept within five seconds counts as unreachable.
+        if (socket->waitForConnected(ConnectMs)) {
+            // Another service may have other projectors, so the user is told of the switch.
+            if (!failures.isEmpty())
+                print(stderr, QStringLiteral("qx200ctl: using %1; cannot reach qx200d %2\n")
+                                  .arg(path, failures.join("; ")));
+            return socket;
+        }
+        failures.append(QStringLiteral("on %1: %2").arg(path, socket->errorString()));
+        if (!nobodyListens(socket->error()))
+            break;
+    }
+    *error = QStringLiteral("cannot reach qx200d %1 (is it running?)").arg(failures.join("; "));
+    return nullptr;
+}
+
 // The service's answer line, without its newline; nothing (and the reason) when none came.
-std::optional<QByteArray> ask(const QString& path, const ControlRequest& request, QString* error)
+std::optional<QByteArray> ask(QLocalSocket& socket, const ControlRequest& request, QString* error)
 {
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    // A server that does not accept within five seconds counts as unreachable.
-    if (!socket.waitForConnected(ConnectMs)) {
-        *error = QStringLiteral("cannot reach qx200d on %1: %2 (is it running?)")
-                     .arg(path, socket.errorString());
-        return std::nullopt;
-    }
+    // Once written, the request may have been carried out: it is never sent to another service.
     socket.write(encodeRequest(request));
     const QDeadlineTimer deadline(AnswerMs);
     QByteArray received;
@@ -96,19 +136,21 @@
     }
     const CtlOptions& options = *parsed.options;
 
-    QString path = options.socket;
-    // Without --socket, the first run-time folder that holds the socket wins. If none holds it,
-    // the message lists every folder searched.
-    if (path.isEmpty()) {
+    // --socket names the only socket to try. Without it, each run-time folder that holds the
+    // socket is a candidate. If none holds it, the message lists every folder searched.
+    QStringList paths{options.socket};
+    if (options.socket.isEmpty()) {
         const QStringList folders = serviceRuntimeCandidates();
-        const auto found = locateControlSocket(folders);
-        if (!found)
+        paths = controlSocketsIn(folders);
+        if (paths.isEmpty())
             return fail(QStringLiteral("no %1 in %2; qx200d may not be running (or use --socket)")
                             .arg(QLatin1String(ControlSocketName), folders.join(", ")));
-        path = *found;
     }
     QString error;
-    const auto line = ask(path, options.request, &error);
+    const auto socket = connectToService(paths, &error);
+    if (!socket)
+        return fail(error);
+    const auto line = ask(*socket, options.request, &error);
     if (!line)
         return fail(error);
     // A line that is not a valid answer fails with the decoder's reason.
